A list in the main window can be read by assistive programs only as a parent with children. To learn which items are selected, how many there are, or at which row an item stands, a screen reader has to walk every item and work it out. It also has no way to ask for a particular row to be selected or unselected. Let each list answer these questions itself, and let each item in a list tell its row and its list. Rows should be counted among the items that the list currently has. Controls that are not lists or items in lists should read as they do today.

ControlReader answers for every kind of control, and `interface_cast` decides which additional interfaces the toolkit gets from it. At present it knows two: the action interface, which is always offered, and the value interface, which is offered while the control has a value. Any other request falls through to `return nullptr`. A list therefore has no interface of its own, although it is the one control whose content has a structure worth asking about.

The cost falls on the client. To find the selected items of a list, a screen reader has to take the child count, fetch each child and read its state. Each of these questions takes a fresh control list, because the readers work everything out anew. The answer is already there in one `ControlList`, since every `Control` carries `selected`, but no single question yields it.

The toolkit has an established pair of interfaces for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for what lies in it. Its own list views answer through them as tables with one column, so a client that copes with those should cope with this. A newer selection interface would suit a list more directly, but it exists only in later toolkit releases, and I can't tell from this code which release the program requires. The table pair has been there much longer and also gives the row of an item, which a selection interface does not.

I put both interfaces on ControlReader and do not create a separate reader class for lists. A reader is made from an id alone and asks for the role on each question, so the class can't be chosen reliably when the reader is constructed. The value interface already shows the pattern: inherit it always, and offer it only while it applies. `interface_cast` then hands out the table interface while the role is `Role::kList`, and the cell interface while the control belongs to a list.

Belonging to a list is something that `parent()` already works out by searching the result of `ParentsIn`. The cell side needs the same fact as an id, not as a reader, so I move the search into `ParentOf`, and `parent()` becomes `ReaderOf(ParentOf(id_))`. Its results stay the same: an item gives its list, other controls give the window, and an id that is no longer listed gives the window too.

The table side needs the items together with their flags. `ItemsOf` takes the control list once, calls `ParentsIn` on it and picks the controls whose parent is the list. `ParentsIn` adds exactly one entry for each control, in order, so the same index serves both vectors and no lookup by id is needed. One question about the selection thus takes one control list, however many items there are.

Take a window with list 5, item 6, button 7 and item 8, where item 8 is selected. Today, asking the reader of list 5 for its table interface gives `nullptr`. With the change, `rowCount()` is 2, `selectedRows()` holds 1, `selectedCells()` holds the reader of item 8, and `cellAt(0, 0)` is the reader of item 6. The cell interface of item 8 tells `rowIndex()` 1 and the reader of list 5 as its table. Button 7 stands between the items but belongs to the window, so it takes no row and still gets `nullptr` for both interfaces.

Selecting a row needs more care, because there is no request that says "select this". The nearest is `Ask::kToggle`, which for a list item means a press with Control held. `SetSelected` therefore compares the item's present flag with the wanted one and posts a toggle only when they differ. In the example, `selectRow(0)` posts a toggle for control 6, while `selectRow(1)` posts nothing and still returns true, because row 1 is already as wanted. Posting blindly would unselect it. `selectRow(2)` and `selectRow(-1)` return false, as there is no such row.

The request waits for the main loop, so true means that the row exists and has been asked for where necessary, not that the flag has already changed. If a client calls `selectRow(0)` twice before the first request is served, both calls see the old flag and two toggles are posted. I accept that: any toggle posted through the queue has this property, and remembering pending requests here would create a second account of the selection that could disagree with the screen.

The single column stands for the entire list. `isColumnSelected(0)` is true when there is at least one item and all of them are selected; the check for an empty list matters because `std::all_of` is true for an empty range. `selectColumn` and `unselectColumn` return false. Serving them would mean a burst of separate Control presses, one for each item, and the desktop requests have no single one that covers all items. The interface allows a refusal, and a client can still go row by row.

Some questions have no content here. There is no caption, no summary and there are no headers, so those give null or empty answers. `rowDescription` is empty as well, because the cell already carries the item's name and a client might speak it twice. `modelChange` does nothing, since no row or count is stored that a change of the list could make wrong.

A client may hold a reader, or one of these interface pointers, after its control has left the screen. For a vanished list, `ItemsOf` finds nothing, so there are 0 rows and every selection request returns false. For a vanished item, `table()` is null and `rowIndex()` gives -1 without touching a list. An item that has no list before it has the window as its parent, so it is not offered as a cell at all. This keeps `table()` from presenting the window as a table.

Rows count what the list has in the current control list, the same set that `childCount()` counts. The controls are described as those on the screen, so a scrolled list probably hands over only its visible items, and row 0 is then the first of these. Numbering by the id would look tempting, since a list item's id is that of its row, but then `cellAt` and `rowIndex` would no longer agree with `child` and `indexOfChild`, and a client may use them interchangeably.

A test should pin down the example above: the row count, selected rows and cells, and the absence of both interfaces on button 7. It should also check that `selectRow` on an unselected row posts exactly one `kToggle` with the item's id, that it posts none on a selected row, and the reverse for `unselectRow`. An empty list should have 0 rows, one column and no selected column. Finally, `parent()` should be checked for an item, for an ordinary control and for an id that is gone, because its search now lives in `ParentOf`.

@@ -2,7 +2,8 @@
  * Answers assistive programs about the window and its controls, looking each control up by id in
  * the current list on every question. The factory installed by MakeWindowReadable gives the main
  * window a WindowReader; each control id gets one ControlReader, kept in readers and registered
- * with the toolkit. Actions are posted as desktop requests for the main loop. After
+ * with the toolkit. A list also answers as a table of one column, and its items as the cells.
+ * Actions are posted as desktop requests for the main loop. After
  * ControlsChanged a single-shot timer runs Look, which tells the toolkit what the watch finds
  * changed and runs again while more is due.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -91,6 +93,25 @@
   return parents;
 }
 
+// The list that a control is an item of, or the window; the window too for an id that is no longer
+// listed.
+int ParentOf(int control) {
+  for (const auto& [id, itsParent] : ParentsIn(List()))
+    if (id == control) return itsParent;
+  return kWindow;
+}
+
+// The items of a list in their order: the place of one among them is its row.
+std::vector<Control> ItemsOf(int list) {
+  const ControlList all = List();
+  // One entry for each control, in the same order, so one index serves both.
+  const Parents parents = ParentsIn(all);
+  std::vector<Control> items;
+  for (std::size_t i = 0; i < parents.size(); ++i)
+    if (parents[i].second == list) items.push_back(all.controls[i]);
+  return items;
+}
+
 QAccessibleInterface* ReaderOf(int id);
 
 QList<QAccessibleInterface*> ChildrenOf(int parent) {
@@ -114,7 +135,9 @@
 // still hold it.
 class ControlReader : public QAccessibleInterface,
                       public QAccessibleActionInterface,
-                      public QAccessibleValueInterface {
+                      public QAccessibleValueInterface,
+                      public QAccessibleTableInterface,
+                      public QAccessibleTableCellInterface {
  public:
   explicit ControlReader(int id) : id_(id) {}
 
@@ -122,12 +145,7 @@
   bool isValid() const override { return mainWindow != nullptr; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return mainWindow->windowHandle(); }
-  QAccessibleInterface* parent() const override {
-    for (const auto& [id, itsParent] : ParentsIn(List()))
-      if (id == id_) return ReaderOf(itsParent);
-    // An id no longer listed answers with the window as its parent.
-    return ReaderOf(kWindow);
-  }
+  QAccessibleInterface* parent() const override { return ReaderOf(ParentOf(id_)); }
   int childCount() const override { return static_cast<int>(ChildrenOf(id_).size()); }
   QAccessibleInterface* child(int index) const override { return ChildrenOf(id_).value(index); }
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -157,6 +175,11 @@
     // Offered only while the control has a value, so the same reader can gain or lose it.
     if (type == QAccessible::ValueInterface && Now().HasValue())
       return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::TableInterface && Now().role == Role::kList)
+      return static_cast<QAccessibleTableInterface*>(this);
+    // An item without a list before it belongs to the window, and is no cell.
+    if (type == QAccessible::TableCellInterface && ParentOf(id_) != kWindow)
+      return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
   }
 
@@ -171,7 +194,48 @@
   QVariant minimumValue() const override { return Now().least; }
   QVariant minimumStepSize() const override { return Now().step; }
 
+  // Of a list: a table of one column, with a row for each item.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return column == 0 ? child(row) : nullptr;
+  }
+  int rowCount() const override { return static_cast<int>(ItemsOf(id_).size()); }
+  int columnCount() const override { return 1; }
+  // The cells bear the names; to describe the rows would only say them twice.
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+  int selectedCellCount() const override { return selectedRowCount(); }
+  QList<QAccessibleInterface*> selectedCells() const override;
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  QList<int> selectedRows() const override;
+  bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+  int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+  QList<int> selectedColumns() const override {
+    return isColumnSelected(0) ? QList<int>{0} : QList<int>{};
+  }
+  bool isColumnSelected(int column) const override;
+  bool selectRow(int row) override { return SetSelected(row, true); }
+  bool unselectRow(int row) override { return SetSelected(row, false); }
+  // Refused: no single request stands for all the items.
+  bool selectColumn(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // No row is kept here that a change could make false.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+  // Of an item: its cell in that table.
+  bool isSelected() const override { return Now().selected; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  int columnIndex() const override { return 0; }
+  int rowIndex() const override;
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override;
+
  private:
+  // False where the list has no such row.
+  bool SetSelected(int row, bool selected) const;
   Control Now() const {
     const ControlList list = List();
     const Control* control = list.Find(id_);
@@ -226,6 +290,49 @@
   QAccessibleEvent event(this, QAccessible::Focus);
   QAccessible::updateAccessibility(&event);
   AwaitLook();
+}
+
+QList<QAccessibleInterface*> ControlReader::selectedCells() const {
+  QList<QAccessibleInterface*> cells;
+  for (const Control& item : ItemsOf(id_))
+    if (item.selected) cells << ReaderOf(item.id);
+  return cells;
+}
+
+QList<int> ControlReader::selectedRows() const {
+  QList<int> rows;
+  int row = 0;
+  for (const Control& item : ItemsOf(id_)) {
+    if (item.selected) rows << row;
+    ++row;
+  }
+  return rows;
+}
+
+bool ControlReader::isColumnSelected(int column) const {
+  const std::vector<Control> items = ItemsOf(id_);
+  // Of an empty list nothing is selected.
+  return column == 0 && !items.empty() &&
+         std::all_of(items.begin(), items.end(), [](const Control& item) { return item.selected; });
+}
+
+bool ControlReader::SetSelected(int row, bool selected) const {
+  const std::vector<Control> items = ItemsOf(id_);
+  if (row < 0 || row >= static_cast<int>(items.size())) return false;
+  const Control& item = items[static_cast<std::size_t>(row)];
+  // Only a toggle can be asked for, so an item that is as wanted already is left alone.
+  if (item.selected != selected) PostDesktopRequest({.ask = Ask::kToggle, .control = item.id});
+  return true;
+}
+
+int ControlReader::rowIndex() const {
+  const QAccessibleInterface* list = table();
+  return list ? list->indexOfChild(this) : -1;
+}
+
+QAccessibleInterface* ControlReader::table() const {
+  const int list = ParentOf(id_);
+  return list != kWindow ? ReaderOf(list) : nullptr;
 }
 
 // The window: its controls, the edit while a text is being typed, and a menu that is open.
